The clock tests run with a local wall clock that is a fixed distance from the exchange's time. A local clock that is corrected while the engine runs, jumping forward or back by minutes, is not exercised, although the engine measures its waits on the steady clock to be immune to that. Please have the tests here also run with a local clock that jumps, both right as a wait begins and partway through one. The waits must keep their lengths, and a position's entry time and a closed trade's times must stay the exchange's. The existing constant offsets must remain covered.

The suite takes a single std::int64_t as its parameter, and local_wall_now() adds it to exchange_now(). Since the parameter is fixed for a whole test, the local clock and the exchange's clock always run in parallel. Between two consecutive ticks of wait_for the local time therefore moves by exactly kTick, whatever the offset is.

That leaves a class of mistakes undetected. If some wait were started and checked on the ticks' own times, a constant offset would cancel out in the subtraction and the wait would still last its proper length. The six constant values only catch a wait that mixes the two clocks, for example one started at a trade's time and checked at a tick's time. A step of the wall clock, such as a time correction, is what separates the steady clock from the ticks' times.

The engine's contract is that every wait is measured on one injected steady clock, so that a step of the wall clock changes none. The expected values in the present tests should therefore hold unchanged under a step. This means I do not need a second set of scenarios with their own numbers: I can let the local clock step inside wait_for and run the same tests over more parameter values.

The parameter becomes a small aggregate, WallClock, with the offset, the size of the step, and how far into each wait the step comes. The last two default to 0, so the six existing values are written with the offset alone and mean the same local clock as before. The steps are accumulated in a member, stepped, which local_wall_now() adds to the offset. I do not reset it when a test rebuilds the engine, because the clock belongs to the machine and not to the engine: a new engine simply starts on whatever the clock reads by then.

Two moments for the step are worth having. When it comes at the very beginning of a wait, the event that starts the wait falls between the last tick before the step and the first tick after it, which catches a start time taken from the last tick. When it comes one second in, some ticks of the wait lie before the step and some after, which also catches a start time taken from the first tick of the wait. Neither moment replaces the other, so I use both, in both directions.

For the step at the beginning to mean anything, the engine must already have seen the local time. At present start() warms the engine up with trades and passes a second, but sends no tick, so the first tick of a scenario comes inside its wait. A step before that tick would look to the engine like just another constant offset. I therefore let start() end with a tick. In production ticks arrive all the time, so this is also the more realistic starting point, and it takes no real time, so the expected lengths stay the same.

There is one trap in sending the ticks. The fixture's tick() makes the steady clock keep up with the wall times it is given: it remembers the first tick and advances the steady clock when a later wall time is further ahead. With a forward step of 5 minutes, that would push the steady clock 5 minutes ahead as well, and the 30 s entry timeout would fire on the first tick after the step. The test would then fail because of its own scaffolding. So the ticks go straight through handle() with an EngineEvent::Tick, and only pass() moves the steady clock. With a constant offset the two ways are equivalent, because the wall time and the steady time then advance together.

Take an offset of 0 and a step of −5 minutes one second into a wait, and call the exchange's time at the start of the wait T. With a plain offset of 0 the ticks read T + 0.1 s, T + 0.2 s and so on without a break. With the step, the tick at 1.0 s still reads T + 1.0 s, but the next one reads T − 298.9 s. A 30 s timeout measured on those ticks would last 330 s instead of 30 s. That is within the 400 s limit of wait_for, so the failed comparison would report the wrong length and not just a missing value.

The other direction is just as clear. With a step of +5 minutes after one second, the tick at 1.1 s reads T + 301.1 s, and the same mistaken timeout would fire at 1.1 s. In both cases the correct answer is 30 s, because pass() advances the steady clock by 100 ms per tick regardless of the step.

The step is triggered by comparing the real time since the call with step_after before each pass of the loop. That time takes the values 0, 100 ms, 200 ms and so on, so both 0 and one second are hit exactly once per wait. The held-back exit waits only 100 ms, so a step that is due after one second never reaches it. The values that step at once do cover it, and the comment on step_after says that shorter waits see no step.

The waits are only half of what a step could damage. A position's entry time and a closed trade's two times must come from the exchange, and the order check only bounds the exit time between the entry and the present. I want exact checks with a step in between. For the entry, two partial fills arrive a second apart, the order is finalised by the 2 s grace period, and the position's entry_time must equal the second fill's time. The manager stamps a partly filled entry with its last fill's time, so the later of the two is the right expectation.

For the exit, the adopted position is stopped out, two seconds of ticks pass while the clock steps, and then the exit fill arrives. Two seconds is long enough to contain the step at one second and well short of the 10 s exit check, so the test also expects no position query in that time. The closed trade must then carry the adoption time and the fill's time exactly. Finding the ClosedTrade among the records is already written out in the order check, so I move that loop into a helper, closed_trade(), that both tests use.

I considered a separate fixture for a stepping clock, with its own copies of the scenarios. It would repeat the stuck checks, cooldowns, grace periods and order checks only to vary the clock under them, and a wait tested later would have to be written twice. Extending the parameter avoids that, and any test built on wait_for gets the stepping cases without further work.

The parameter values are the six present offsets plus six stepping clocks: four that start level with the exchange, and two where the step carries the local clock from one side of the exchange's time to the other in its first wait. The test names keep their present form for the constant offsets and gain a suffix with the direction, size and moment of the step, which also keeps them unique as gtest requires. A failure then says directly which kind of clock broke a wait.

@@ -1,6 +1,7 @@
-// The engine with the local wall clock offset from the exchange's times: trades and fills carry
-// the exchange's time, ticks the local wall clock, and real time passes on the steady clock.
-// Every wait must last its own length whatever the offset.
+// The engine with the local wall clock offset from the exchange's times, constantly or with steps
+// on the way: trades and fills carry the exchange's time, ticks the local wall clock, and real
+// time passes on the steady clock. Every wait must last its own length whatever the local clock
+// does.
 
 #include "core/ingestion/ws_mapping.hpp"
 #include "tests/engine/engine_fixture.hpp"
@@ -18,13 +19,24 @@
 constexpr std::uint64_t kTick = 100'000;
 constexpr std::int64_t kMinute = 60'000'000;
 
-class ClockOffsetTest : public EngineFixture, public ::testing::WithParamInterface<std::int64_t> {
+// How the local wall clock runs against the exchange's, in µs.
+struct WallClock {
+    std::int64_t offset = 0;       // local − exchange when the test begins
+    std::int64_t step = 0;         // what every wait adds to it, once
+    std::uint64_t step_after = 0;  // real time into the wait; a shorter wait sees no step
+};
+
+class ClockOffsetTest : public EngineFixture, public ::testing::WithParamInterface<WallClock> {
 protected:
     // Real time since the scenario began; the exchange's clock reads kBegin + elapsed.
     static constexpr std::uint64_t kBegin = kT0 + 200 * kSecond;
 
     std::uint64_t exchange_now() const { return kBegin + elapsed; }
-    std::uint64_t local_wall_now() const { return static_cast<std::uint64_t>(static_cast<std::int64_t>(exchange_now()) + GetParam()); }
+    std::uint64_t local_wall_now() const {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(exchange_now()) + GetParam().offset + stepped);
+    }
+    // Not the fixture's tick(): that one moves the steady clock along with a step of the local one.
+    void local_tick() { handle(EngineEvent::Tick{local_wall_now()}); }
 
     void pass(std::uint64_t us) {
         steady->advance(std::chrono::microseconds(us));
@@ -33,14 +45,15 @@
     void market_trade(double price) { trade(exchange_now(), price); }
 
     // Ticks every 100 ms of real time, trades at `price` alongside when given, until `done`
-    // holds; the real time from the call until then.
+    // holds; the real time from the call until then. The local clock makes its step on the way.
     std::optional<std::uint64_t> wait_for(const std::function<bool()>& done, std::optional<double> price = {},
                                           std::uint64_t limit = 400 * kSecond) {
         const std::uint64_t from = elapsed;
         while (elapsed - from < limit) {
+            if (elapsed - from == GetParam().step_after) stepped += GetParam().step;
             pass(kTick);
             if (price) market_trade(*price);
-            tick(local_wall_now());
+            local_tick();
             if (done()) return elapsed - from;
         }
         return std::nullopt;
@@ -49,6 +62,7 @@
     void start() {
         warm_up();
         pass(kSecond);
+        local_tick();  // the engine has seen the local time before any wait begins
     }
     // Puts the strategy into Entering at the engine's time, with the Enter intent queued.
     void decide_entry(Direction direction) {
@@ -68,7 +82,17 @@
     }
     bool state_is_open() const { return engine->strategy().state().is<PositionState::Open>(); }
 
+    // The last closed trade among the records sent since they were last read.
+    std::optional<ClosedTrade> closed_trade() {
+        std::optional<ClosedTrade> closed;
+        for (auto& record : records()) {
+            if (auto* trade = std::get_if<ClosedTrade>(&record)) closed = *trade;
+        }
+        return closed;
+    }
+
     std::uint64_t elapsed = 0;
+    std::int64_t stepped = 0;  // the local clock's steps so far; a rebuilt engine finds them made
 };
 
 TEST_P(ClockOffsetTest, TheEntryFillRightAfterTheStartIsTheEngines) {
@@ -163,10 +187,7 @@
     stop_out();  // accepted, its fill lost
     EXPECT_EQ(wait_for([&] { return !gateway->position_queries.empty(); }), 10 * kSecond) << "exit check";
     // The exchange has no position: the trade is closed, both its times on the exchange's clock.
-    std::optional<ClosedTrade> closed;
-    for (auto& record : records()) {
-        if (auto* trade = std::get_if<ClosedTrade>(&record)) closed = *trade;
-    }
+    const std::optional<ClosedTrade> closed = closed_trade();
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->entry_time, static_cast<std::int64_t>(entered_at));
     EXPECT_GE(closed->exit_time, closed->entry_time);
@@ -191,12 +212,57 @@
     EXPECT_EQ(wait_for([&] { return gateway->orders.size() == 2; }), 100'000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalClock, ClockOffsetTest,
-                         ::testing::Values(-5 * kMinute, -kMinute, 0, 5'000'000, kMinute, 5 * kMinute),
-                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
-                             const std::int64_t s = info.param / 1'000'000;
-                             return (s < 0 ? "behind_" : "ahead_") + std::to_string(s < 0 ? -s : s) + "s";
-                         });
+TEST_P(ClockOffsetTest, APositionIsDatedByItsLastEntryFill) {
+    start();
+    decide_entry(Direction::Long);
+    market_trade(100.0);
+    ASSERT_TRUE(engine->order_manager().pending_entry());
+    const double target = engine->order_manager().pending_entry()->target_size;
+    std::uint64_t filled_at = 0;
+    for (int part = 0; part < 2; ++part) {
+        pass(kSecond);
+        filled_at = exchange_now();
+        own(OrderEvent::EntryFilled{0, 100.0, target / 4, filled_at, Direction::Long});
+    }
+    ASSERT_EQ(wait_for([&] { return state_is_open(); }), 2 * kSecond);
+    const auto* open = engine->strategy().state().get<PositionState::Open>();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->position.entry_time, filled_at);
+}
+
+TEST_P(ClockOffsetTest, AClosedTradeIsDatedByTheExchange) {
+    start();
+    const std::uint64_t entered_at = exchange_now();
+    stop_out();
+    ASSERT_TRUE(engine->order_manager().pending_exit());
+    // Long enough for the local clock's step, too short for the exit check.
+    EXPECT_FALSE(wait_for([&] { return !gateway->position_queries.empty(); }, {}, 2 * kSecond));
+    const std::uint64_t filled_at = exchange_now();
+    own(OrderEvent::ExitFilled{0, 80.0, 0.5, filled_at});
+    const std::optional<ClosedTrade> closed = closed_trade();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->entry_time, static_cast<std::int64_t>(entered_at));
+    EXPECT_EQ(closed->exit_time, static_cast<std::int64_t>(filled_at));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalClock, ClockOffsetTest,
+    ::testing::Values(WallClock{-5 * kMinute}, WallClock{-kMinute}, WallClock{0}, WallClock{5'000'000},
+                      WallClock{kMinute}, WallClock{5 * kMinute},
+                      // Stepping as the wait begins, then a second into it.
+                      WallClock{0, 5 * kMinute}, WallClock{0, -5 * kMinute}, WallClock{kMinute, -5 * kMinute},
+                      WallClock{0, 5 * kMinute, kSecond}, WallClock{0, -5 * kMinute, kSecond},
+                      WallClock{-kMinute, 5 * kMinute, kSecond}),
+    [](const ::testing::TestParamInfo<WallClock>& info) {
+        const auto seconds = [](std::int64_t us) { return std::to_string((us < 0 ? -us : us) / 1'000'000) + "s"; };
+        const WallClock& clock = info.param;
+        std::string name = (clock.offset < 0 ? "behind_" : "ahead_") + seconds(clock.offset);
+        if (clock.step != 0) {
+            name += (clock.step < 0 ? "_back_" : "_forward_") + seconds(clock.step);
+            name += clock.step_after == 0 ? "_at_once" : "_midway";
+        }
+        return name;
+    });
 
 }  // namespace
 }  // namespace engine_test
